When a mapped block grows, all of its new room is filled with physical memory at once, even if most of it is never written. On a machine with little memory, one large growth can take far more than the data needs, and nobody can limit that. Let an operator set the environment variable BLOQUES_POBLAR_MIB to the most free room, in whole MiB, that one growth may ask to fill ahead, with 0 for none. Bytes already in use do not count. If the variable is unset or is not a plain number that fits, behaviour stays as today.

`poblar` passes its whole range to `madvise` with `MADV_POPULATE_WRITE`. On a kernel that accepts the advice, every page in the range gets physical memory before the call returns. That is the intention: the comment says a fault per page cost a good part of reading a big client. The price is that reserved address space, which would otherwise cost nothing until it was written, becomes resident memory immediately.

Both call sites in `crecer` ask for the maximum. After `mremap`, the range is everything from `paginas(antes)` to `paginas(despues)`. After a first mapping, it is the full `paginas(despues)`. If the containers above grow geometrically, which is probable but still to be checked, the last growth of a large block can leave almost half of it unused. That unused half is nevertheless paid for in real memory. On a roomy machine this is a good trade, but on a small one it can be the difference between fitting and not fitting.

The right balance depends on the machine, so I want a setting and not a new fixed number. An environment variable suits this because the signature of `crecer` can stay as it is and no caller has to carry a new argument. I considered deriving a limit from the free memory that the system reports, but that figure changes from moment to moment and would make the same load behave differently between runs. It would also alter the default, and I want an unset variable to give exactly the present range.

The setting is a ceiling in whole MiB and not an on/off switch. A switch would force a choice between filling everything and going back to a fault for each page or large page. With a ceiling, the first part of the new room is still filled in one call, and only the remainder faults in as it is written. A value of 0 still gives the pure on-demand behaviour to whoever wants it.

The two call sites differ in one respect. After `mremap`, the range starts past the old end, so all of it is free room and the ceiling applies from its first byte. After a first mapping, the range starts at the beginning of the block, and the `memcpy` just below writes `usados` bytes there. Those pages become resident whatever the setting says, so counting them against the ceiling would save no memory and would only bring back faults during the copy. `poblar` therefore takes a third argument, the bytes about to be written anyway, and applies the ceiling only to what follows them.

Take a mapped block that grows from 64 MiB to 128 MiB. Today `poblar` asks for the 64 MiB of new room. With the variable at 16 it asks for 16 MiB, and the other 48 MiB wait for their first write. For a first mapping with `usados` at 786432, `despues` at 1572864 and 4096-byte pages, today's request covers 1572864 bytes, or 384 pages. With the variable at 0 it covers 786432 bytes, or 192 pages, which is just what the copy needs. With the variable unset, both requests keep their present size.

Parsing has to be strict, because `strtoull` accepts a minus sign and wraps the result. I require the first character to be a digit and the number to end the text, so "-1", "16M" and an empty value all mean no ceiling. A number too large to express in bytes as a `std::size_t` means the same, and the comparison comes before the multiplication so nothing can overflow. The value is read once, through a function-local static, so concurrent growths share one initialisation and later changes to the environment have no effect.

The arithmetic in `poblar` must also survive the no-ceiling value, which is the largest `std::size_t`. Taking the minimum of the free room and the ceiling before adding the written bytes keeps the sum within the range. Rounding up with `paginas` cannot pass the end, since both callers hand over whole pages. One limit belongs in the comment: the first mapping also asks for large pages, so the kernel may fill up to the end of a large page beyond the ceiling. `enMapas` counts mapped bytes and not resident ones, so its additions stay correct.

A test should set the variable before the first mapping in a fresh process, because the value is fixed from then on. It should grow a block across the mapping threshold and again afterwards, then check that the contents survive with the variable unset, at 0, at a small number and at malformed text. Resident size is a weaker check, since it depends on the kernel and on large pages, so I would compare it only for a growth of many MiB and with a generous margin.

@@ -3,14 +3,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace bloques {
 namespace {
 constexpr std::size_t kMapear = 1u << 20; // from this size a block is mapped on its own
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kSinTope = std::numeric_limits<std::size_t>::max(); // fill all the new room
 std::atomic<std::size_t> enMapas{0};
 
 std::size_t paginas(std::size_t bytes) {
@@ -21,10 +25,35 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// BLOQUES_POBLAR_MIB: the most free room, in whole MiB, to fill ahead each time a block grows.
+// 0 fills none. Unset, not a plain number or too large to count in bytes, there is no ceiling.
+std::size_t leerTope() {
+    const char* texto = std::getenv("BLOQUES_POBLAR_MIB");
+    // strtoull would take a sign or leading blanks; only digits are meant here.
+    if (!texto || *texto < '0' || *texto > '9')
+        return kSinTope;
+    char* fin = nullptr;
+    const unsigned long long mib = std::strtoull(texto, &fin, 10);
+    if (*fin != '\0' || mib > kSinTope / kMiB)
+        return kSinTope;
+    return static_cast<std::size_t>(mib) * kMiB;
+}
+
+// Read once: the ceiling holds for the life of the process.
+std::size_t topePoblar() {
+    static const std::size_t tope = leerTope();
+    return tope;
+}
+
 // The room is written right after it grows: the kernel fills it in one call, where a fault per
 // page cost a good part of reading a big client. Only advice; an older kernel refuses it.
-void poblar(void* desde, std::size_t bytes) {
-    madvise(desde, bytes, MADV_POPULATE_WRITE);
+// What is filled is real memory at once, used or not, so the free room filled has a ceiling; the
+// pages past it come in as they are written. With large pages the kernel may go on to the end of one.
+// The first `escritos` bytes are about to be written anyway and do not count against the ceiling.
+void poblar(void* desde, std::size_t bytes, std::size_t escritos) {
+    const std::size_t llenar = escritos + std::min(bytes - escritos, topePoblar());
+    if (llenar > 0)
+        madvise(desde, paginas(llenar), MADV_POPULATE_WRITE);
 }
 } // namespace
 
@@ -39,7 +68,8 @@
         void* nuevo = mremap(datos, paginas(antes), paginas(despues), MREMAP_MAYMOVE);
         if (nuevo == MAP_FAILED)
             throw std::bad_alloc();
-        poblar(static_cast<char*>(nuevo) + paginas(antes), paginas(despues) - paginas(antes));
+        // Past the old end there is only free room.
+        poblar(static_cast<char*>(nuevo) + paginas(antes), paginas(despues) - paginas(antes), 0);
         enMapas += paginas(despues) - paginas(antes);
         return nuevo;
     }
@@ -49,7 +79,8 @@
     // Large pages where the system allows them: a big client's rows are written once, and a
     // fault per 4 KiB page cost a fair share of reading them. Only advice; refused, it changes nothing.
     madvise(nuevo, paginas(despues), MADV_HUGEPAGE);
-    poblar(nuevo, paginas(despues));
+    // The copy below writes the used bytes, whatever the ceiling.
+    poblar(nuevo, paginas(despues), usados);
     if (usados > 0)
         std::memcpy(nuevo, datos, usados);
     std::free(datos);
